Several upload storage tests look only at the files they expect by name. A leftover temporary file, or a file written next to the right one, would go unnoticed. The tests for refused categories, taken names, spooled and in-memory uploads, uploads stored twice and file system errors should also fail when the directory they check holds any unexpected file. Staged uploads need coverage here as well: one that is dropped, one that meets a taken name, one that replaces a file and one that is copied from its spool. A spooled upload refused for its name should prove storable later.

These tests exist to show that storing an upload puts exactly one whole file in place and harms nothing else. The assertions cover the first half well and the second half only in part. In the taken-name test, for instance, the closing checks read `5_x.mp3` and `6_x.mp3` and compare their contents. Nothing there asks whether a third file exists in the category.

That question matters because of how `MediaStore` works. Its header says that an upload is staged as an unnamed file or, where the file system has no unnamed files, as a hidden temporary one, and that it gets its final name only once it is complete. A mistake in that sequence would most likely show up as a stray file and not as wrong content under the right name. Reading known names cannot reveal a stray file.

Take the taken-name test with the clock readings 5, 5 and 6. Suppose a faulty store left a hidden file in `audio` after the first collision. The present checks read "earlier upload" from `5_x.mp3` and "new upload" from `6_x.mp3`, and both pass. If the test compares everything in the tree with those two entries, the third entry makes the maps unequal, and gtest prints its path and content.

So I want one helper, `filesBelow`, that returns every file under a directory as a map from relative path to content. A `std::map` suits this: it compares with `EXPECT_EQ`, its order does not depend on the directory order, and a failure prints the whole tree. One comparison then covers the name, the content and the absence of anything else.

The alternative is to count directory entries next to the existing reads. A count needs a separate assertion, says nothing about which file is extra, and looks at one category at a time. A file that landed in the wrong category would escape it. The map costs reading every file, but the largest content in the tests I convert is 10000 bytes, so that is negligible.

The helper has two edge cases to settle. A root that was never created must count as empty and not throw, because a refused upload may never get as far as creating it. Directories are left out of the map, because a category directory may legitimately remain after a failure. Hidden names must be included, and `recursive_directory_iterator` lists them without any special handling.

For the refused categories, searching the root alone would be too narrow. The category "../x" would lead above it, and that is the very mistake the refusal guards against. I therefore search `dir_`, the test's own directory. `freshTestDir` creates an empty spool directory inside it, and the uploads in that test are in memory, so the expected map is empty after each category.

The stuck-clock case is where leftovers are most plausible, since several attempts may happen before the store gives up. With `fixedClock(5)` the present test confirms the "file exists" message and that `5_x.mp3` still reads "earlier upload". Comparing the tree with that single entry keeps the content check and also rules out any remains of the refused upload.

A similar question is open for spooled files. The spooled taken-name test moves on to a free name at once, so it does not show what happens to the upload when the store gives up. I want a case where the clock stays at 5, the store refuses, and the same `FormFile` is then stored with the clock at 6. The expected tree is `audio/5_x.mp3` with the earlier content and `audio/6_x.mp3` with "spooled content". This pins down that a refusal does not use up the upload.

`Stage` and `StagedFile` are public and their contract is precise, so I want to test them directly. The first promise is that a staged file dropped without being placed leaves nothing behind. I check it for a spooled file and for one in memory, because the bytes of the two reach the target directory differently. I look at the tree only after the staged file is gone, since a hidden temporary name is allowed while it lives.

The second promise concerns `LinkNew`: it returns true when the file is placed and false when the name is taken. A taken name is therefore not an error, and the test has to keep the two levels of `Result<bool>` apart by asserting success first and reading the value second. With `5_x.mp3` present, the first call must give false. A second call on the same staged file with `6_x.mp3` must give true, and both contents must be intact.

`Replace` is the deliberate opposite, meant for names such as a cover's that stay the same while the content changes. I give the old file a longer content than the new one, so that an overwrite without truncation would leave a visible tail. A second cover next to it shows that only the named file changes. The tree comparison again rules out a leftover temporary name.

The last case is the `copy` argument of `Stage`. The header says that a spool on the same file system is used as it stands unless `copy` is set, so setting it must give a file with bytes of its own. Comparing inode numbers would show that, but truncating the spool to 3 bytes after placing the copy tests the consequence directly. If the stored file were the spool itself, it would read "spo"; as a copy it still reads "spooled content".

No existing check gets weaker. Where a `readFile` assertion goes away, the map holds the same path with the same content, so the comparison fails in every case in which the old one did. In the file system error test, the expected tree is the one plain file named `audio` that blocks the category, which also confirms that the failed upload did not remove or overwrite it. Only `<map>` is needed as a new include, and the comment at the top of the file should mention staged uploads too.

@@ -1,5 +1,5 @@
 // Upload storage and serving: cleaned names, stored names, files that never
-// replace one another, spooled and in-memory uploads, and the public route.
+// replace one another, spooled, in-memory and staged uploads, and the public route.
 #include "handler/episode.hpp"
 #include "handler/render.hpp"
 #include "http/multipart.hpp"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,6 +62,26 @@
     file.filename = std::move(filename);
     file.append_memory(content);
     return file;
+}
+
+// Files by their path relative to some directory, each with its content.
+using FileTree = std::map<std::string, std::string>;
+
+// Everything stored below a directory. Hidden names are listed like any other, so a temporary file
+// that stayed behind makes a comparison fail and is named in the failure. Directories themselves
+// are left out, and a directory that does not exist holds no files.
+FileTree filesBelow(const fs::path& dir) {
+    FileTree files;
+    if (!fs::exists(dir)) {
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory()) {
+            files.emplace(entry.path().lexically_relative(dir).generic_string(),
+                          readFile(entry.path()));
+        }
+    }
+    return files;
 }
 
 // Test contents must not hold this text after a line break and two dashes, or the parser would end
@@ -262,6 +283,9 @@
         auto file = memoryFile("x.mp3", "x");
         EXPECT_FALSE(handler::MediaStore(root_, fixedClock(kNow)).StoreUpload(file, category))
             << category;
+        // The whole test directory is searched and not just the root, because a category that
+        // climbs would put its file above the root.
+        EXPECT_EQ(filesBelow(dir_), FileTree{}) << category;
     }
 }
 
@@ -273,8 +297,10 @@
     auto stored = handler::MediaStore(root_, sequenceClock({5, 5, 6})).StoreUpload(file, "audio");
     ASSERT_TRUE(stored) << stored.error().message;
     EXPECT_EQ(*stored, "audio/6_x.mp3");
-    EXPECT_EQ(readFile(root_ / "audio" / "5_x.mp3"), "earlier upload");
-    EXPECT_EQ(readFile(root_ / "audio" / "6_x.mp3"), "new upload");
+    // The refused attempts must not leave anything beside the two files.
+    EXPECT_EQ(
+        filesBelow(root_),
+        (FileTree{{"audio/5_x.mp3", "earlier upload"}, {"audio/6_x.mp3", "new upload"}}));
 }
 
 TEST_F(UploadTest, AClockStuckOnATakenNameFailsInsteadOfOverwriting) {
@@ -287,7 +313,8 @@
     ASSERT_FALSE(stored);
     EXPECT_NE(stored.error().message.find("file exists"), std::string::npos)
         << stored.error().message;
-    EXPECT_EQ(readFile(root_ / "audio" / "5_x.mp3"), "earlier upload");
+    // However many attempts were made, none of them may leave a trace.
+    EXPECT_EQ(filesBelow(root_), (FileTree{{"audio/5_x.mp3", "earlier upload"}}));
 }
 
 // A spooled file is put in place by linking and not by writing its bytes, so the refusal to
@@ -305,8 +332,27 @@
     auto stored = handler::MediaStore(root_, sequenceClock({5, 6})).StoreUpload(*file, "audio");
     ASSERT_TRUE(stored) << stored.error().message;
     EXPECT_EQ(*stored, "audio/6_x.mp3");
-    EXPECT_EQ(readFile(root_ / "audio" / "5_x.mp3"), "earlier upload");
-    EXPECT_EQ(readFile(root_ / "audio" / "6_x.mp3"), "spooled content");
+    EXPECT_EQ(
+        filesBelow(root_),
+        (FileTree{{"audio/5_x.mp3", "earlier upload"}, {"audio/6_x.mp3", "spooled content"}}));
+}
+
+// Giving up on a taken name must not use up the upload: a later attempt that finds a free name
+// still has all the spooled bytes.
+TEST_F(UploadTest, ASpooledUploadRefusedForItsNameCanBeStoredLater) {
+    writeFile(root_ / "audio" / "5_x.mp3", "earlier upload");
+    auto form = parseForm(multipartBody("audio_file", "x.mp3", "spooled content"), 1 << 20);
+    ASSERT_TRUE(form);
+    http::FormFile* file = form->file("audio_file");
+    ASSERT_NE(file, nullptr);
+    ASSERT_FALSE(file->in_memory());
+    EXPECT_FALSE(handler::MediaStore(root_, fixedClock(5)).StoreUpload(*file, "audio"));
+    EXPECT_EQ(filesBelow(root_), (FileTree{{"audio/5_x.mp3", "earlier upload"}}));
+    auto stored = handler::MediaStore(root_, fixedClock(6)).StoreUpload(*file, "audio");
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(
+        filesBelow(root_),
+        (FileTree{{"audio/5_x.mp3", "earlier upload"}, {"audio/6_x.mp3", "spooled content"}}));
 }
 
 TEST_F(UploadTest, SpooledUploadIsMovedIntoPlaceWithFileMode) {
@@ -333,9 +379,9 @@
     // directory and the root lie in the same test directory.
     EXPECT_EQ(stored_st.st_ino, spool_st.st_ino);
     // Ending the form gives up its hold on the spool; the stored name alone must keep the data
-    // alive.
+    // alive, and it must be the only name there is.
     form.reset();
-    EXPECT_EQ(readFile(root_ / *stored), content);
+    EXPECT_EQ(filesBelow(root_), (FileTree{{*stored, content}}));
 }
 
 // Storing must not use up the form's file: the second call has to find all its bytes again,
@@ -347,8 +393,83 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(handler::MediaStore(root_, fixedClock(1)).StoreUpload(*file, "audio"));
     ASSERT_TRUE(handler::MediaStore(root_, fixedClock(2)).StoreUpload(*file, "images"));
-    EXPECT_EQ(readFile(root_ / "audio" / "1_a.mp3"), "spooled content");
-    EXPECT_EQ(readFile(root_ / "images" / "2_a.mp3"), "spooled content");
+    EXPECT_EQ(
+        filesBelow(root_),
+        (FileTree{{"audio/1_a.mp3", "spooled content"}, {"images/2_a.mp3", "spooled content"}}));
+}
+
+// A staged upload is complete but has no final name. Given up at that point, it must take its
+// bytes with it, whether they came from a spool or from memory.
+TEST_F(UploadTest, AStagedUploadThatIsDroppedLeavesNoFile) {
+    auto form = parseForm(multipartBody("audio_file", "a.mp3", "spooled content"), 1 << 20);
+    ASSERT_TRUE(form);
+    http::FormFile* spooled = form->file("audio_file");
+    ASSERT_NE(spooled, nullptr);
+    ASSERT_FALSE(spooled->in_memory());
+    auto held = memoryFile("b.mp3", "held content");
+    handler::MediaStore media(root_, fixedClock(1));
+    for (const http::FormFile* file : {spooled, &held}) {
+        {
+            auto staged = media.Stage(*file, "audio");
+            ASSERT_TRUE(staged) << staged.error().message;
+        }
+        // Checked only now: while the staged file lives, a hidden temporary name is allowed on
+        // file systems that have no unnamed files.
+        EXPECT_EQ(filesBelow(root_), FileTree{}) << file->filename;
+    }
+}
+
+// A taken name is an answer and not an error, and the staged file can still be placed under
+// another name afterwards.
+TEST_F(UploadTest, AStagedUploadTakesOnlyAFreeName) {
+    writeFile(root_ / "audio" / "5_x.mp3", "earlier upload");
+    auto file = memoryFile("x.mp3", "new upload");
+    auto staged = handler::MediaStore(root_, fixedClock(5)).Stage(file, "audio");
+    ASSERT_TRUE(staged) << staged.error().message;
+    // The result is tested first and its value second: the first says that the call worked, the
+    // second whether the file got the name.
+    auto taken = staged->LinkNew("5_x.mp3");
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_FALSE(*taken);
+    auto placed = staged->LinkNew("6_x.mp3");
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_TRUE(*placed);
+    EXPECT_EQ(
+        filesBelow(root_),
+        (FileTree{{"audio/5_x.mp3", "earlier upload"}, {"audio/6_x.mp3", "new upload"}}));
+}
+
+TEST_F(UploadTest, AStagedUploadCanReplaceANamedFile) {
+    // The old content is the longer one, so writing over it without cutting it off would leave a
+    // tail that the comparison finds.
+    writeFile(root_ / "images" / "podcast7.png", "old cover, longer than the new one");
+    writeFile(root_ / "images" / "podcast8.png", "another cover");
+    auto file = memoryFile("cover.png", "new cover");
+    auto staged = handler::MediaStore(root_, fixedClock(1)).Stage(file, "images");
+    ASSERT_TRUE(staged) << staged.error().message;
+    auto replaced = staged->Replace("podcast7.png");
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(
+        filesBelow(root_),
+        (FileTree{{"images/podcast7.png", "new cover"}, {"images/podcast8.png", "another cover"}}));
+}
+
+// Asking for a copy gives the stored file bytes of its own, even where the spool could have been
+// linked into place.
+TEST_F(UploadTest, ACopiedUploadSharesNothingWithItsSpool) {
+    auto form = parseForm(multipartBody("audio_file", "a.mp3", "spooled content"), 1 << 20);
+    ASSERT_TRUE(form);
+    http::FormFile* file = form->file("audio_file");
+    ASSERT_NE(file, nullptr);
+    ASSERT_FALSE(file->in_memory());
+    auto staged = handler::MediaStore(root_, fixedClock(1)).Stage(*file, "audio", true);
+    ASSERT_TRUE(staged) << staged.error().message;
+    auto placed = staged->LinkNew("1_a.mp3");
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_TRUE(*placed);
+    // A linked spool would shrink to 3 bytes under its stored name as well.
+    ASSERT_EQ(::ftruncate(file->spool_fd(), 3), 0);
+    EXPECT_EQ(filesBelow(root_), (FileTree{{"audio/1_a.mp3", "spooled content"}}));
 }
 
 // A spool cut short behind the parser's back is refused, never stored short.
@@ -406,7 +527,8 @@
     auto stored = handler::MediaStore(root_, fixedClock(kNow)).StoreUpload(*file, "images");
     ASSERT_TRUE(stored) << stored.error().message;
     EXPECT_EQ(*stored, "images/1783502400123456789_cover.jpg");
-    EXPECT_EQ(readFile(root_ / *stored), "jpeg bytes");
+    // Bytes from memory are written to a new file, which must end up under this one name.
+    EXPECT_EQ(filesBelow(root_), (FileTree{{*stored, "jpeg bytes"}}));
     EXPECT_EQ(modeOf(root_ / *stored), 0666 & ~currentUmask());
 }
 
@@ -424,6 +546,8 @@
     // The path below the root is still named, so whoever reads the message can tell which
     // directory failed.
     EXPECT_NE(stored.error().message.find("audio"), std::string::npos) << stored.error().message;
+    // The file in the way is neither removed nor written to, and the upload is not put elsewhere.
+    EXPECT_EQ(filesBelow(root_), (FileTree{{"audio", "not a directory"}}));
 }
 
 // Takes the other way in: the upload comes from a parsed request through the handler's
